When the viewer closes a file that is being read ahead, or takes its last piece, it waits until the helper thread has finished any host read it is making of that file. On a slow disk or a network mount, that holds up the viewer for bytes nobody wants any more. Ending a read-ahead should not wait for such a read. The slot should count as ended at once, and the host file's position should be right for direct reads that follow. The file's memory and descriptors must still be given back once the helper's read is over.

`DropRecord` is where a read-ahead ends, both when a slot is closed and when the viewer has taken the last piece. Today it sets `Closing` and then blocks in `HelperDone.wait` until `HelperAt` is false. Only after that does it clear `Records[slot]`, restore the position and delete the record. `HelperMain` calls `ReadPiece` without the lock and clears `HelperAt` after that read returns, so the viewer's wait lasts as long as the rest of the host read. With the default piece of 256 KiB that is usually short, but on a slow disk or a network mount it can be long, and the bytes are thrown away anyway.

The wait exists because the helper is still using things the viewer is about to destroy: the buffer inside `Store`, the `PieceRec` inside the record, and the descriptor. So removing the wait is a question of ownership. If the helper is in the middle of a read, the record should pass to the helper, which gives it back when the read returns. If it is not, the viewer can end the record itself as it does now. Both sides decide under `Lock`: the viewer sets `Closing` and looks at `HelperAt` in one critical section, and the helper looks at `Closing` as soon as it has the lock again. Exactly one of them therefore frees the record.

I considered interrupting the read instead, by signalling the helper. `StartHelperThread` deliberately blocks every signal in helpers, and a read from a disk generally cannot be interrupted anyway. Checking a flag between the `pread` calls would not help either, because one call normally covers the whole piece. Handing over the record avoids both problems and needs no new state, since `Closing` and `HelperAt` already say what is needed.

The descriptor needs care. `r->Fd` is the caller's own `fd` today, and the caller presumably closes it right after `DosReadAheadClose`. Without the wait, the helper could make a further `pread` on a number that is already closed or reused for another file. So the record gets its own descriptor through `fcntl` with `F_DUPFD_CLOEXEC`. A duplicate shares the file position with the original, so an `lseek` on it still positions the caller's `fd`. If the duplicate cannot be made, `StartReadAhead` returns false after freeing the record and the mapping, the same result as when the record cannot be allocated.

The order inside `DropRecord` changes too. The `lseek` has to come before the critical section, because once the lock is released the helper may close the descriptor and delete the record. Moving it earlier is safe, because `pread` neither uses nor moves the file position. After the lock, the viewer may touch `r` only if the record was not left to the helper. For that reason the result is kept in a local variable.

Take a viewer that closes a slot while the helper is reading piece 5. Under the present lines, the viewer sleeps until that read returns, then queues the mapping in `ToUnmap` and deletes the record. Under the new lines, `HelperAt` is true, so the viewer clears the slot and returns; the helper later sees `Closing`, unmaps the store, closes its descriptor and deletes the record. Now take a file of 10000 bytes read to its end from offset 0: `at` is 10000, the `lseek` through the duplicate puts the shared position at 10000, and a direct read on the caller's `fd` goes on from there, whether or not the helper is still busy.

There is one helper thread and it reads one piece at a time, so at most one ended record can be waiting on it. `HelperDone` then has no waiter left, so the condition variable and its include can go. The helper does not need waking for a record left to it, since it is already awake inside the read.

A test should close a slot right after its first small read, many times over and with small pieces, and check that `DosReadAheadActive` is 0 immediately and that a reopened file gives the right bytes. It should also check that data appended after the end is read from the right position, and that the number of open descriptors settles back to its starting level. A run under the thread and address sanitizers would cover the handover itself.

@@ -31,12 +31,12 @@
 // or a read that fails again, behaves as without the read-ahead.
 #include "platform/dos_read_ahead.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +110,7 @@
 
 // The helper, shared by every slot; started with the first file read ahead.
 std::mutex Lock;
-sem_t HelperWake;                    // posted when there is something to claim, or Stop
-std::condition_variable HelperDone;  // the helper has finished a piece
+sem_t HelperWake;  // posted when there is something to claim, or Stop
 bool HelperStarted = false, HelperRunning = false, HelperSleeps = false, Stop = false;
 pthread_t Helper;
 // Mappings of ended read-aheads, and Spent buffers, for the helper to give back.
@@ -211,6 +210,16 @@
         l.unlock();
         ReadPiece(fd, at, size, p);
         l.lock();
+        if (r->Closing) {
+            // The viewer has let the record go during this read, and no slot
+            // holds it any more: the helper ends it.
+            l.unlock();
+            munmap(r->Store, StoreBytesFor(size));
+            close(fd);
+            delete r;
+            l.lock();
+            continue;
+        }
         if (p.State == PieceState::Dropped) {
             p.State = PieceState::Free;
         } else {
@@ -218,7 +227,6 @@
             if (p.Len < size) r->Short = true;
         }
         r->HelperAt = false;
-        HelperDone.notify_all();
     }
 }
 
@@ -303,11 +311,15 @@
         mmap(nullptr, storeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (store == MAP_FAILED) return false;
     ReadAheadRec* r = new (std::nothrow) ReadAheadRec;
-    if (!r) {
+    // The record has a descriptor of its own, which shares fd's position: the
+    // helper may still be reading from it when the viewer has closed fd.
+    int own = r ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (own < 0) {
+        delete r;
         munmap(store, storeBytes);
         return false;
     }
-    r->Fd = fd;
+    r->Fd = own;
     r->Start = start;
     r->End = st.st_size;
     r->Size = PieceBytes;
@@ -323,26 +335,32 @@
     return true;
 }
 
-// The record leaves the helper's sight (after any read it is making of it)
-// and is deleted, its mapping given to the helper to unmap (Spent buffers in
-// it go with it); the host file's position is put at `at`, or left if -1.
+// The record leaves its slot, and the viewer does not wait for the helper: a
+// record that the helper is reading a piece of is left to it, to end after
+// that read. Any other is deleted here, its mapping given to the helper to
+// unmap (Spent buffers in it go with it). The host file's position is put at
+// `at`, or left if -1.
 void DropRecord(int slot, off_t at) {
     ReadAheadRec* r = Records[slot];
-    bool unmapped = false;
+    // First, as the helper closes the descriptor of a record left to it.
+    if (at >= 0) lseek(r->Fd, at, SEEK_SET);
+    bool left = false, unmapped = false;
     {
-        std::unique_lock<std::mutex> l(Lock);
+        std::lock_guard<std::mutex> l(Lock);
         r->Closing = true;
-        HelperDone.wait(l, [&] { return !r->HelperAt; });
         Records[slot] = nullptr;
-        if (HelperRunning && !Stop && ToUnmapCount < MaxToUnmap) {
+        left = r->HelperAt;
+        if (!left && HelperRunning && !Stop && ToUnmapCount < MaxToUnmap) {
             ToUnmap[ToUnmapCount++] = {r->Store, StoreBytesFor(r->Size)};
             WakeHelper();
             unmapped = true;
         }
     }
-    if (at >= 0) lseek(r->Fd, at, SEEK_SET);
-    if (!unmapped) munmap(r->Store, StoreBytesFor(r->Size));
-    delete r;
+    if (!left) {
+        if (!unmapped) munmap(r->Store, StoreBytesFor(r->Size));
+        close(r->Fd);
+        delete r;
+    }
     HeapExpectLeft(0);  // whatever the viewer still reads, it reads directly
 }
 
